The privatefile tests do not check what happens when privatefile::open or privatefile::makeFolder meets a file or folder that already exists and that others may read. The helper promises to make both owner-only. Cover this, for open with and without append, so a regression there is noticed.

The header makes three promises about entries that are already there. With append, open keeps an existing regular file's content and makes it owner-only. Without append, it replaces the old file with a new owner-only one. makeFolder sets an existing folder to 0700. The append test works on trace.log in the row's own folder and accumulates two lines, so the file it appends to is probably always one that the helper created. The nearby folder check compares outside with 0705, but only to show that a call through a link left it alone. Neither would notice if the helper stopped narrowing an existing mode.

I use the fixtures victim and outside, because both already have a mode that lets others read. That spares me creating another file and setting its permissions. I still compare each mode with 0604 or 0705 before the call, so that a later change to the fixtures cannot make the tests pass without proving anything. I prefer separate test functions to extending the existing ones. The append test is about content accumulating, and the folder test about links expects 0705 to survive, so narrowing the same folder there would blur what it says.

For open, one row per value of append is enough. Starting from "keep me" and writing " too", the append row must end with "keep me too" and the replace row with " too", and both must end at 0600. I close the file before reading it back, so that buffered bytes are on disk. Checking the content together with the mode matters, because a helper that reached 0600 by recreating the file in append mode would lose the old text.

For the folder, makeFolder(outside, reason) must succeed and leave 0700. If makeFolder returned true for an existing folder without touching its mode, outside would stay at 0705. The link check would still pass, whereas the new comparison with 0700 fails. The helper itself needs no change, since these expectations follow from its documented behaviour.

@@ -130,6 +130,26 @@
         QVERIFY(S_ISFIFO(status.st_mode));
     }
 
+    // A file that others could read becomes owner-only, whether its content is kept or replaced.
+    void openMakesExistingFileOwnerOnly_data() {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("append") << true << QByteArray("keep me too");
+        QTest::newRow("replace") << false << QByteArray(" too");
+    }
+    void openMakesExistingFileOwnerOnly() {
+        QFETCH(bool, append);
+        QFETCH(QByteArray, content);
+        QCOMPARE(modeOf(victim), mode_t(0604));
+        QFile file(victim);
+        QString reason;
+        QVERIFY2(privatefile::open(file, reason, append), qPrintable(reason));
+        file.write(" too");
+        file.close();
+        QCOMPARE(contentOf(victim), content);
+        QCOMPARE(modeOf(victim), mode_t(0600));
+    }
+
     void openAppendKeepsContent() {
         const QString path = dir.filePath(QStringLiteral("trace.log"));
         // Each pass opens with append set and closes when `file` goes out of scope, so the two
@@ -168,6 +188,14 @@
         QCOMPARE(modeOf(outside), mode_t(0705));
     }
 
+    // Given by its own path, not through a link, an existing folder is narrowed to 0700.
+    void makeFolderMakesExistingFolderPrivate() {
+        QCOMPARE(modeOf(outside), mode_t(0705));
+        QString reason;
+        QVERIFY2(privatefile::makeFolder(outside, reason), qPrintable(reason));
+        QCOMPARE(modeOf(outside), mode_t(0700));
+    }
+
     void noLinkBelowRoot_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("ok");
